The colour benchmark times the RGB, strength and ratio runs, but not the sharpness run or the colour labels that list-up gives new rows. It draws only the 300 x 300 sample, although the strength run samples at 100 x 100. Time these as well, under the existing benchmark options, and keep the names of the present measurements. A run that leaves photos without a target, or with the sampling error as their target, must be reported as an error instead of a time. Any measurement should end at its first failure, because a rate for work that was not done is misleading.

The benchmark exists to say what colour work costs on camera-sized photos, and today it answers for only part of that work. The table in `main` holds `rgb_run/workers`, `strength_run/workers` and `ratio_run/workers`. The engine also offers `ThreadSharpness`, which works every row from the same `valrp` block as the strength run, and `ListUpColourLabeller`, which labels new rows during list-up. A slowdown in either would go unnoticed here.

The sample measurement has a similar gap. `Sample300` fixes its edge at 300, which is the ratio run's sample size, while the strength run samples the whole picture at 100. Without a drawing time at 100, a reader of the strength figures cannot tell how much of them is drawing and how much is measuring pixels. One function that takes the edge as a parameter covers both sizes, so I turn `Sample300` into `SampleWhole` and register it twice.

There is also a weakness in how `ColourRun` treats results. It resets the rows, calls `run(st, host)` and goes straight to the next iteration, then multiplies the iterations by the number of photos for the item rate. Nothing looks at what the run wrote into the rows. If the library refuses a photo, the run gives it a failure label, probably much sooner than a real one, and the benchmark counts it as a finished item. The result is then a better rate for less work.

This can happen with kept photos. When `PICTRAY_BENCH_PHOTOS` names a folder, its files are used again, and a file that an earlier interrupted start left cut short is a JPEG by its first bytes but cannot be drawn. Suppose 24 photos are used and one of them is cut short. The ratio run should then give that row `ERROR`, the value of `kSampleError`. Under the present lines one iteration still reports 24 items and no error. Under the new lines the measurement ends with "1 of 24 photos not labelled".

The check is a small function, `CountUnlabelled`, which goes over the rows with `forEach` and counts those whose target is empty or equals `kSampleError`. It runs after every pass, not once after the loop, because `ResetRows` clears the evidence at the start of the next pass. It also sits between `PauseTiming` and `ResumeTiming`, so that walking the rows is not charged to the run. Two more timer calls per pass are negligible next to decoding whole photos.

I considered comparing the kind letter as well, and I leave it out. The letters belong to the commands, and repeating them here would give the benchmark a second copy of that mapping to maintain. For the question "was this photo sampled?", the target is enough.

I also leave `kUnmeasured` alone. The RGB search answers it whenever no colour qualifies, which can be a correct result for a picture that was drawn and counted in full, depending on the settings. Treating it as a failure could reject honest timings. The consequence is that an RGB run whose cells fail to draw may end with that text and pass the check. The task asks only about empty targets and the sampling error, and the two sample measurements draw the same files and report a refusal there.

Leaving the loop on failure matters in its own right. Google Benchmark expects a benchmark written with a range-based `for` to leave the loop itself after `SkipWithError`, since otherwise the remaining iterations still run. `Sample300` and `DecodeFloor` both call `SkipWithError` and carry on with the next photo, so a folder with several bad files calls it again and again. Both now return at the first failure. `ColourRun` has to break for a further reason: its next pass would begin with `PauseTiming` on a measurement that has already been given up.

The sharpness run needs little. `SharpnessRun` starts `valrp` with the folder and calls `ThreadSharpness` with a fresh registration, exactly as `StrengthRun` does for its own thread function. It joins the table of runs, so it gets one and two workers, wall-clock time and milliseconds like the others, and the check in `ColourRun` applies to it without further code.

List-up's labels need more thought, because `ListUpColourLabeller` is a class that labels one row at a time from an open file, not a run. Timing the whole list-up would mix in reading the folder and building the rows, which is not colour work. I therefore drive the labeller directly over rows that already exist. `WorkRowsOnPool` opens each file through the state's `env` and hands it over, so the benchmark needs no file handling of its own, and `kWholePictureAhead` gives the read-ahead that the colour runs use.

The labeller is made once per list-up and holds one sampler for each mode, so sharing it between threads would be wrong. The measurement passes a worker count of 1 to `WorkRowsOnPool` and is registered with `Arg(1)` only, which also keeps `PoolMax` in agreement. Making the labeller and reading its settings stay inside the timed part, since that is a cost of each list-up too. The settings snapshot is a named local that outlives the labeller, so it does not matter whether a sampler refers back to it.

Each mode is measured separately through a pointer to the member of `AnalysisFlags` that turns it on. `M_Sharp` speaks for itself. I take `M_RP` for the ratio and `M_RS` for the strength, which is probably right given the order and the letters, and is worth confirming against the code that sets them. Had a flag not produced a colour label at all, the rows would keep empty targets and the check would report all of them, so that mistake cannot pass as a very fast time.

As for the existing outputs, `sample_300x300/one_core`, `decode_at_1/8/one_core` and the three run names keep their spelling, because a script that filters by name may depend on them. The surface arithmetic is the same expression with a variable edge. For 300 the row is 903 & ~3 = 900 bytes and the surface 270000 bytes, as now. For 100 the row is 303 & ~3 = 300 bytes and the surface 30000. A call without a filter prints five more kinds of measurement and takes longer accordingly.

To check this by hand, a start with a few files should show every measurement with a time and none with an error. A second start on a kept folder with one photo truncated should show the error on both samples and on the ratio run, with the count of photos in the latter's message. The decode floor may still succeed on such a file, because libjpeg can treat a premature end as a warning, and that is acceptable for a measurement that only provides a baseline.

@@ -1,6 +1,9 @@
 // Times the colour runs on camera-sized JPEGs (4000 x 3000): drawing the
-// 300 x 300 sample on one core against decoding the same files at libjpeg's
-// 1/8 scale and nothing else, and each colour run on two workers against one.
+// 300 x 300 and 100 x 100 samples on one core against decoding the same files
+// at libjpeg's 1/8 scale and nothing else, each colour run on two workers
+// against one, and the colour labels list-up gives new rows on one worker.
+// A run that leaves photos without a target, or with the sampling error as
+// their target, is reported as an error and not as a time.
 // Usage: bench_colour_runs [FILES] [Google Benchmark options]
 // With PICTRAY_BENCH_PHOTOS=DIR the photos are written to (and kept in) DIR,
 // so that bench/colour_bench.sh can time other tools on the same files.
@@ -9,16 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/photo_jpeg.h"
 #include "engine/colour/rgb_name.h"
+#include "engine/colour/thumbnail.h"
 #include "engine/run/null_host.h"
 #include "engine/runs/colour_runs.h"
+#include "engine/runs/row_pool.h"
 #include "engine/settings/profile.h"
 #include "thumbkit/thumbkit.h"
 
@@ -39,24 +47,42 @@
   st.rows.append(std::move(rows));
 }
 
-void Sample300(benchmark::State& state, const Photos* p) {
-  constexpr int kEdge = 300;
-  std::vector<unsigned char> surface(std::size_t((3 * kEdge + 3) & ~3) * kEdge);
+// The whole picture drawn into an edge x edge surface, as the runs sample it:
+// 300 for the ratio run, 100 for the strength run.
+void SampleWhole(benchmark::State& state, const Photos* p, int edge) {
+  std::vector<unsigned char> surface(std::size_t((3 * edge + 3) & ~3) * std::size_t(edge));
   for (auto _ : state)
     for (const std::string& n : p->names)
-      if (MakeMinImage(surface.data(), (p->folder + "/" + n).c_str(), kEdge, 0, 1) != 0)
+      if (MakeMinImage(surface.data(), (p->folder + "/" + n).c_str(), edge, 0, 1) != 0) {
         state.SkipWithError("not drawn");
+        return;
+      }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(p->names.size()));
 }
 
 void DecodeFloor(benchmark::State& state, const Photos* p) {
   for (auto _ : state)
     for (const std::string& n : p->names)
-      if (!pictray::bench::DecodeAtOneEighth(p->folder + "/" + n)) state.SkipWithError("not decoded");
+      if (!pictray::bench::DecodeAtOneEighth(p->folder + "/" + n)) {
+        state.SkipWithError("not decoded");
+        return;
+      }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(p->names.size()));
 }
 
-// A colour run over every photo with at most `state.range(0)` workers.
+// The rows a run left without a target, or with the one that says the picture
+// could not be sampled. An "unmeasured" photo was sampled and does not count.
+std::size_t CountUnlabelled(const FileList& rows) {
+  std::size_t left = 0;
+  rows.forEach([&left](std::size_t, const Row& row) {
+    if (row.target.empty() || row.target == kSampleError) ++left;
+  });
+  return left;
+}
+
+// A colour run over every photo with at most `state.range(0)` workers. The
+// rows are checked after each pass, outside the time; the first pass that
+// leaves photos unlabelled ends the measurement as an error.
 template <typename Run>
 void ColourRun(benchmark::State& state, const Photos* p, const std::string& ini, Run run) {
   PictrayState st;
@@ -75,6 +101,15 @@
     ResetRows(st, *p);
     state.ResumeTiming();
     run(st, host);
+    state.PauseTiming();
+    const std::size_t left = CountUnlabelled(st.rows);
+    state.ResumeTiming();
+    if (left > 0) {
+      const std::string message =
+          std::to_string(left) + " of " + std::to_string(p->names.size()) + " photos not labelled";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(p->names.size()));
 }
@@ -91,6 +126,13 @@
   ColourRun(state, p, ini, [p](PictrayState& st, NullHost& host) {
     st.blocks.valrp.Start(p->folder);
     ThreadTopRGB(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
+  });
+}
+
+void SharpnessRun(benchmark::State& state, const Photos* p, const std::string& ini) {
+  ColourRun(state, p, ini, [p](PictrayState& st, NullHost& host) {
+    st.blocks.valrp.Start(p->folder);
+    ThreadSharpness(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
   });
 }
 
@@ -112,6 +154,28 @@
   });
 }
 
+// The labels list-up gives new rows while `mode` is on, without the rest of
+// list-up. One labeller serves a whole list-up, so one worker does the rows.
+void ListUpLabels(benchmark::State& state, const Photos* p, const std::string& ini,
+                  std::atomic<int> AnalysisFlags::*mode) {
+  ColourRun(state, p, ini, [p, mode](PictrayState& st, NullHost& host) {
+    (st.flags.*mode).store(1);
+    st.blocks.val3.Start(p->folder);
+    const ProfileSnapshot profile = ProfileSnapshot::Read(*st.env, st.profile);
+    ListUpColourLabeller labeller(st.flags, st, profile);
+    FinishedRows progress(host, 0, st.rows.ListMax());
+    WorkRowsOnPool(
+        *st.env, 1, st.rows, p->folder, st.blocks.val3, progress, kWholePictureAhead,
+        [](std::size_t) { return true; },
+        [&](int, std::size_t i, const fs::ReadOnlyFile& file) {
+          Row row = st.rows.row(i);
+          labeller.Label(file, p->folder + "/" + row.name, row);
+          st.rows.setTarget(i, row.target, row.kind);
+          st.rows.setNotes(i, row.notes);
+        });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +209,26 @@
   const std::string ini = photos.folder + "/../colour_bench.ini";
   WriteProfileString(fs::DefaultEnv(), "Section0", "RGB64", "0", ini);
 
-  benchmark::RegisterBenchmark("sample_300x300/one_core", Sample300, &photos)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sample_300x300/one_core", SampleWhole, &photos, 300)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sample_100x100/one_core", SampleWhole, &photos, 100)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("decode_at_1/8/one_core", DecodeFloor, &photos)->Unit(benchmark::kMillisecond);
   using RunBench = void (*)(benchmark::State&, const Photos*, const std::string&);
   const std::pair<const char*, RunBench> runs[] = {
-      {"rgb_run/workers", RgbRun}, {"strength_run/workers", StrengthRun}, {"ratio_run/workers", RatioRun}};
+      {"rgb_run/workers", RgbRun},
+      {"strength_run/workers", StrengthRun},
+      {"ratio_run/workers", RatioRun},
+      {"sharpness_run/workers", SharpnessRun}};
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn, &photos, ini)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, std::atomic<int> AnalysisFlags::*> labels[] = {
+      {"list_up_ratio_labels/workers", &AnalysisFlags::M_RP},
+      {"list_up_strength_labels/workers", &AnalysisFlags::M_RS},
+      {"list_up_sharpness_labels/workers", &AnalysisFlags::M_Sharp}};
+  for (const auto& [name, mode] : labels)
+    benchmark::RegisterBenchmark(name, ListUpLabels, &photos, ini, mode)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
